The flash code keeps the state of a programming run in file-level variables: the caller's progress callback, the current page and the accepted blocks. A run cut short by an exception from a callback leaves them set. A later WritePageDataToFlash then reports progress for the wrong page and calls a progress function that may no longer exist. Each run should own its state, report to its own caller and leave nothing behind however it ends. A page written on its own should report no block progress, even from inside a run's callback. Results, texts, pauses and the reporting order of ordinary runs must stay unchanged.

SendCorrDataToFlash spreads its state over three namespace-level variables. runProgress points at the caller's callback, progressPage holds the index into kPages, and blocksAccepted counts the blocks that the controller took. They are set by assignments at the start of the run and in the loop. At the end, progressPage goes back to -1 and runProgress to nullptr. Between those points, ShowBlockProgress and ShowFlashProgress read them to find out whether a run is active and whom to tell.

This only works when the run reaches its last lines. The display's progress and counter and the caller's progress are std::function objects, and nothing stops one of them from throwing. If one does, the two resetting assignments are skipped. progressPage keeps a page index, and runProgress keeps the address of a parameter bound by const reference. With the default argument, or with a callback built in the call expression, that object is destroyed as the exception leaves the call.

The next full run repairs the variables because it assigns all of them again. WritePageDataToFlash does not. It calls the same WritePage, which calls ShowBlockProgress, and that function decides by progressPage alone. A page written on its own after an aborted run is therefore treated as part of that run.

Take a run whose callback throws on the third block of page 5. At that moment progressPage is 1 and blocksAccepted is 19. If WritePageDataToFlash is then called with PAGE4 and its first block is accepted, ShowBlockProgress raises blocksAccepted to 20 and formats "Flash page 5: block 1 of 16" with position 17, although page 4 is being written. ShowFlashProgress then dereferences runProgress, which may point at a destroyed function object, so the behaviour is undefined. With the state owned by the run, the same call reports no block progress at all, and it still returns 256 when every block is accepted.

The same sharing causes trouble without an exception. A callback that writes a single page during a run adds that page's blocks to the run's total, and a callback that starts a second run leaves runProgress at nullptr, so the outer caller hears nothing more. Interleaving programming like that is hardly sensible on one serial line, but the bookkeeping should not make it worse.

The smallest remedy would be a guard whose destructor resets the variables. That cures the exception but keeps the hidden coupling: WritePage would still behave differently depending on a variable set elsewhere, and a nested run would still overwrite the outer one. I prefer to give the run an object, RunAccount, which lives on the stack of SendCorrDataToFlash. It holds the reference to the caller's callback, the accepted count and the FlashRun result. When the function is left, by return or by exception, the object is gone and there is nothing to reset.

WritePage then needs another way to say that a block was accepted. I let it take a callable that receives the block index. SendCorrDataToFlash passes a lambda that forwards to the account together with the page index, and WritePageDataToFlash passes an empty lambda. The difference between a page inside a run and a page alone is then stated at the call, where a reader looks for it. A template parameter is enough here, because both callers are in the same source file and no type erasure is needed.

While I rewrite WritePage I also drop a duplicated position. Today offset and end.count advance in parallel: offset grows by kFlashBlockWords in the loop header, and StageBlock increments the count through a reference. At the start of each block they are equal, so the offset can be derived from the block index and the count set to offset plus 16 after staging. The counter must still show every word, so StageBlock reports offset + k + 1, which runs from 1 to 256 over a whole page exactly as it does now.

The count must keep its meaning for failures. If the third block of a page fails, the first two blocks have staged 32 words and the third has staged 16 more before it is sent, so WritePageDataToFlash returns 48 today. In the new loop, offset is 32 for that block and the count becomes 48 before the exchange begins, so the result is again 48. A stop seen before a block is staged leaves the count of the blocks before it, as now.

The announcement and the block write move into a helper, SendStagedBlock, that returns 0 when neither exchange gave a negative result, and otherwise the negative result of the first one that did. The test stays "below zero", because a positive result from WriteBlockDataToFlash counts as acceptance today whatever its value is, and this work must not tighten that. If the announcement fails, the block is still not sent.

The order of events matters, because the window and the tests may depend on it. An accepted block is reported before the kFirstBlockPause delay of the first block, and I keep the callable in that place. The accepted count is raised before the callbacks are called. At the end of a run, the counter shows 0 first and the closing progress text follows. The display is also told before the caller, as it is now.

The verdict on a page moves into the account with its reason. A page whose last block fails has staged 256 words just like a complete page, so the count cannot decide and end.complete has to. If only that block of page 4 fails, for instance with -3, both versions mark the page as kPageFailed, keep -3 as firstFailure, go on to the next page and finish with "Flash: 63 of 64 blocks written" when everything else succeeds.

For callers, the signatures stay as they are. The benches and the command code call SendCorrDataToFlash without an argument, and the operations code passes a progress function; both forms bind as before. The account keeps only a reference to that function, which is safe because the account cannot outlive the call. I do not send a closing 0 to the counter when a callback throws: calling callbacks again while an exception is being handled invites a second one, and the present code does not do it either.

A test should pin down the aborted case: run SendCorrDataToFlash with a progress function that throws on a block of page 5, catch the exception, install a recording display, and write page 4 alone. The recorder should receive the word counter from 1 to 256 and no progress call. A second test can write a single page from inside a run's callback and check that the closing text does not count its blocks. The existing checks of texts, positions and failure counts should probably pass as they stand.

@@ -83,45 +83,38 @@
     return display;
 }
 
-const FlashProgress* runProgress = nullptr; // the caller's, while SendCorrDataToFlash runs
-
 void ShowCounter(int count) {
     if (Display().counter) {
         Display().counter(count);
     }
 }
 
-void ShowFlashProgress(int blocksDone, const char* text) {
+// Tells the display, then the caller of the run.
+void ShowFlashProgress(const FlashProgress& caller, int blocksDone, const char* text) {
     if (Display().progress) {
         Display().progress(blocksDone, kFlashBlocksTotal, text);
     }
-    if (runProgress != nullptr && *runProgress) {
-        (*runProgress)(blocksDone, kFlashBlocksTotal, text);
-    }
-}
-
-// Stages words count .. count+15 of the page image in pp, counting each one.
-void StageBlock(const std::int32_t* pageImage, int& count) {
+    if (caller) {
+        caller(blocksDone, kFlashBlocksTotal, text);
+    }
+}
+
+// Stages words offset .. offset+15 of the page image in pp, counting each one.
+void StageBlock(const std::int32_t* pageImage, int offset) {
     for (int k = 0; k < kFlashBlockWords; ++k) {
-        pp[k] = static_cast<std::uint16_t>(pageImage[count] & 0xFFFF);
-        ++count;
-        ShowCounter(count);
-    }
-}
-
-// The progress: blocks accepted of pages x blocks, and the page.
-int progressPage = -1; // index into kPages while SendCorrDataToFlash runs, else -1
-int blocksAccepted = 0;
-
-void ShowBlockProgress(int block) {
-    if (progressPage < 0) {
-        return;
-    }
-    ++blocksAccepted;
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "Flash page %d: block %d of %d",
-                  kFirstFlashPage + progressPage, block + 1, MAXBLOCK);
-    ShowFlashProgress(progressPage * MAXBLOCK + block + 1, text.data());
+        pp[k] = static_cast<std::uint16_t>(pageImage[offset + k] & 0xFFFF);
+        ShowCounter(offset + k + 1);
+    }
+}
+
+// Announces address, then sends the block staged in pp to it. 0 when both were accepted, else
+// the negative result of the exchange that failed; after a failed announcement nothing is sent.
+int SendStagedBlock(int address) {
+    if (const int info = SendInfoBlockToFlash(address, 0); info < 0) {
+        return info;
+    }
+    const int written = WriteBlockDataToFlash(pp);
+    return written < 0 ? written : 0;
 }
 
 // How one page ended: the words staged, the result that ended it early (0: none), and whether
@@ -132,29 +125,76 @@
     bool complete = false;
 };
 
-PageEnd WritePage(int pageAddress, const std::int32_t* pageImage) {
+// Writes the blocks of a page in turn until one fails or flash_stop is set. onAccepted is called
+// with the index of each accepted block, before any pause that follows it.
+template <typename OnAccepted>
+PageEnd WritePage(int pageAddress, const std::int32_t* pageImage, const OnAccepted& onAccepted) {
     PageEnd end;
-    for (int block = 0, offset = 0; block < MAXBLOCK; ++block, offset += kFlashBlockWords) {
+    for (int block = 0; block < MAXBLOCK; ++block) {
         if (flash_stop) {
             return end;
         }
-        StageBlock(pageImage, end.count);
-        if (const int info = SendInfoBlockToFlash(pageAddress + offset, 0); info < 0) {
-            end.failure = info;
+        const int offset = block * kFlashBlockWords;
+        StageBlock(pageImage, offset);
+        end.count = offset + kFlashBlockWords;
+        end.failure = SendStagedBlock(pageAddress + offset);
+        if (end.failure < 0) {
             return end;
         }
-        if (const int written = WriteBlockDataToFlash(pp); written < 0) {
-            end.failure = written;
-            return end;
-        }
-        ShowBlockProgress(block);
-        if (offset == 0) {
+        onAccepted(block);
+        if (block == 0) {
             platform::Delay(kFirstBlockPause);
         }
     }
     end.complete = true;
     return end;
 }
+
+// The account of one run over kPages: whom to tell, the blocks accepted and what became of each
+// page. It lives as long as the run, however that ends; pages are given as indices into kPages.
+class RunAccount {
+public:
+    explicit RunAccount(const FlashProgress& caller) : caller_(caller) {}
+
+    void Start() const {
+        ShowFlashProgress(caller_, 0, "Flash programming ...");
+    }
+
+    void BlockAccepted(std::size_t page, int block) {
+        ++blocksAccepted_;
+        const int index = static_cast<int>(page);
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "Flash page %d: block %d of %d",
+                      kFirstFlashPage + index, block + 1, MAXBLOCK);
+        ShowFlashProgress(caller_, index * MAXBLOCK + block + 1, text.data());
+    }
+
+    // The staged count reaches 256 also when the last block fails: judge by acceptance.
+    void PageEnded(std::size_t page, const PageEnd& end) {
+        run_.pages[page] = end.complete ? kPageWritten : kPageFailed;
+        if (run_.firstFailure == 0) {
+            run_.firstFailure = end.failure;
+        }
+    }
+
+    void Stopped() {
+        run_.stopped = true;
+    }
+
+    // Shows the closing text and hands out the result.
+    FlashRun Finish() const {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "Flash: %d of %d blocks written", blocksAccepted_,
+                      kFlashBlocksTotal);
+        ShowFlashProgress(caller_, kFlashBlocksTotal, text.data());
+        return run_;
+    }
+
+private:
+    const FlashProgress& caller_;
+    FlashRun run_;
+    int blocksAccepted_ = 0;
+};
 
 } // namespace
 
@@ -181,7 +221,8 @@
 }
 
 int WritePageDataToFlash(int pageAddress, const std::int32_t* pageImage) {
-    return WritePage(pageAddress, pageImage).count;
+    // A page on its own belongs to no run: there is no block progress to show.
+    return WritePage(pageAddress, pageImage, [](int) {}).count;
 }
 
 void SetFlashDisplay(FlashDisplay display) {
@@ -189,23 +230,18 @@
 }
 
 FlashRun SendCorrDataToFlash(const FlashProgress& progress) {
-    FlashRun run;
-    runProgress = &progress;
-    blocksAccepted = 0;
-    ShowFlashProgress(0, "Flash programming ...");
+    RunAccount account(progress);
+    account.Start();
     for (std::size_t i = 0; i < kPages.size(); ++i) {
-        progressPage = static_cast<int>(i);
         const Page& page = kPages[i];
-        const PageEnd end = WritePage(page.address, page.image);
-        // The staged count reaches 256 also when the last block fails: judge by acceptance.
-        run.pages[i] = end.complete ? kPageWritten : kPageFailed;
-        if (run.firstFailure == 0) {
-            run.firstFailure = end.failure;
-        }
+        const PageEnd end =
+            WritePage(page.address, page.image,
+                      [&account, i](int block) { account.BlockAccepted(i, block); });
+        account.PageEnded(i, end);
         SetStatus(end.complete ? page.okText : page.errorText);
         ShowStatus();
         if (flash_stop) {
-            run.stopped = true;
+            account.Stopped();
             break;
         }
         if (i + 1 < kPages.size()) {
@@ -213,13 +249,7 @@
         }
     }
     ShowCounter(0);
-    progressPage = -1;
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "Flash: %d of %d blocks written", blocksAccepted,
-                  kFlashBlocksTotal);
-    ShowFlashProgress(kFlashBlocksTotal, text.data());
-    runProgress = nullptr;
-    return run;
+    return account.Finish();
 }
 
 } // namespace ovx::link
